The smart checkout fault test cannot tell a null image that the host wrote from a pointer that the host never touched, because the fake effect hands in pointers that are already null. A host that forgets to write the null image therefore still passes. The test also does not notice when a failed layer checkout fills the result record.

We want the test to pin down what the host leaves in the effect's variables when a smart checkout is made to fail or to give a null image. An effect under test reacts to exactly those values.

CheckoutEffect records an error code for each of its three smart checkouts, and for the two image checkouts it also records whether a pointer came back. The image pointers are declared as nullptr just before the calls, and gotPixels and gotOutput are computed afterwards as a comparison with nullptr. A false flag therefore has two possible causes: the host wrote null, or the host wrote nothing and the initial null survived.

That difference is part of what the injected faults promise. The pqhost fault records say that an image checkout which fails writes a null image, and that a layer checkout which fails leaves its result unfilled. The first promise is hidden by the null start value. The second is not checked at all, since the PF_CheckoutResult in the pre-render branch starts zeroed and is never looked at after the call.

Take the row where checkout_layer_pixels has the error PF_Err_INTERNAL_STRUCT_DAMAGED, and suppose the host returned that error without storing anything. At present pixels stays nullptr, gotPixels is false, the expectation computed from the fault is also false, and the row passes. If pixels starts at the address of a marker world instead, it still holds that address after the call. The recorded answer is then kUntouched where kNull is expected, so the row fails as it should. With a host that does store null, the answer is kNull and the row passes.

The null_image rows have the same weakness. A host that returned PF_Err_NONE and forgot the store would look exactly like one that succeeded with a null image. For a real effect the two are far apart: with an uninitialised pointer, one gives a clean null to test for and the other gives garbage. That is why I want the distinction in this test and not just a comment about it.

A second boolean beside each flag would work, but then two flags describe one fact and one of their combinations makes no sense. An enum with three values, kUntouched, kNull and kImage, says it directly. It also gives the fields a sensible start value, because kUntouched is true until a render command has run. The marker is a local PF_EffectWorld whose address no host image can share, so comparing addresses is enough and its contents do not matter.

The expected answer follows from the fault alone: an image when there is neither an error nor null_image, and null otherwise. I put that rule into a small helper, because the table needs it for the pixels and for the output. It keeps the condition the present expectations use, and only the meaning of the negative case becomes stricter. kUntouched is never a promised answer in the table, since each row gets as far as the smart render and both checkouts are attempted there.

For the layer checkout I mark one member, max_result_rect.right, with -77 before the call and note whether it has changed afterwards. The layer is 2 by 2, so a right edge of -77 is not a plausible report from the host. If a failing host filled the record with a right edge of 2, nothing in the present test would react. With the marker, filledResult becomes true and the expectation after the failed frame catches it. I compare with the marker and not with an exact rectangle, because this test is about whether the fault writes, and the geometry is a separate matter.

The same flag has to be true once the fault for id 5 is gone. Without that second half, a host that never filled max_result_rect would satisfy the negative check for the wrong reason. The flag is assigned at each pre-render, so the successful frame does not inherit the value from the failed one, even though both use the same fx.

The failed frame allows two more checks. layerErr is stored at present but no expectation in the test's first block reads it; comparing it with PF_Err_OUT_OF_MEMORY shows that the effect itself got the injected error, and not merely that the frame ended with it. Both image answers must still be kUntouched there, because the pre-render hands the error back and no render command should follow. That supports the existing check on frame.render from the effect's side.

The risk is that the host does not keep one of these promises today, in which case the stricter test would expose a real fault in it. From the way the fault records are documented I expect it to hold, and the stores themselves are probably a single assignment in each callback. None of the existing error comparisons is weakened: the image expectations still require a working checkout to give an image, and the frame without a fault for id 5 still has to deliver both images.

@@ -189,37 +189,64 @@
     EXPECT_EQ(result.added_params[2].def.uu.id, 4);
 }
 
+// What an image checkout did with the effect's pointer. A null that the host wrote and a pointer
+// that it never touched are different answers, so they are kept apart.
+enum class ImageAnswer { kUntouched, kNull, kImage };
+
+// Reads the answer from a pointer that pointed at `marker` before the checkout.
+ImageAnswer imageAnswer(const PF_EffectWorld* image, const PF_EffectWorld& marker) {
+    if (image == &marker) {
+        return ImageAnswer::kUntouched;
+    }
+    return image == nullptr ? ImageAnswer::kNull : ImageAnswer::kImage;
+}
+
+// The answer that `fault` promises: a checkout that fails writes a null image as well.
+ImageAnswer promisedAnswer(const pqhost::CheckoutFault& fault) {
+    const bool image = fault.error == PF_Err_NONE && !fault.null_image;
+    return image ? ImageAnswer::kImage : ImageAnswer::kNull;
+}
+
 // Smart commands of a fake effect that checks out the layer (id 5), its pixels and the output.
 struct CheckoutEffect {
     PF_Err layerErr = PF_Err_NONE;
     PF_Err pixelsErr = PF_Err_NONE;
     PF_Err outputErr = PF_Err_NONE;
-    bool gotPixels = false;
-    bool gotOutput = false;
+    bool filledResult = false;
+    ImageAnswer pixelsAnswer = ImageAnswer::kUntouched;
+    ImageAnswer outputAnswer = ImageAnswer::kUntouched;
 
     PF_Err operator()(PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
                       void* extra) {
         if (cmd == PF_Cmd_SMART_PRE_RENDER) {
             auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+            // The right edge starts at a value that the 2 x 2 layer cannot have, so a change shows
+            // that the host filled the record.
+            constexpr A_long kUnfilled = -77;
             PF_CheckoutResult result{};
+            result.max_result_rect.right = kUnfilled;
             // Layer index 0 is checked out under id 5. The two differ so that a fault keyed by id
             // cannot be mistaken for one keyed by index.
             layerErr = pre->cb->checkout_layer(in->effect_ref, 0, 5, &pre->input->output_request, 0,
                                                1, 30, &result);
+            filledResult = result.max_result_rect.right != kUnfilled;
             pre->output->result_rect = PF_LRect{0, 0, 2, 2};
             // Handing the error back ends the frame here, and no render command follows.
             return layerErr;
         }
         if (cmd == PF_Cmd_SMART_RENDER) {
             auto* smart = static_cast<PF_SmartRenderExtra*>(extra);
-            PF_EffectWorld* pixels = nullptr;
-            PF_EffectWorld* output = nullptr;
+            // Both pointers start at the marker and not at null, because a null start value would
+            // pass for a null image that the host forgot to write.
+            PF_EffectWorld marker{};
+            PF_EffectWorld* pixels = &marker;
+            PF_EffectWorld* output = &marker;
             // Both errors are stored and not returned, so the output checkout still runs when the
             // pixel checkout has failed and each fault can be judged on its own.
             pixelsErr = smart->cb->checkout_layer_pixels(in->effect_ref, 5, &pixels);
             outputErr = smart->cb->checkout_output(in->effect_ref, &output);
-            gotPixels = pixels != nullptr;
-            gotOutput = output != nullptr;
+            pixelsAnswer = imageAnswer(pixels, marker);
+            outputAnswer = imageAnswer(output, marker);
         }
         return PF_Err_NONE;
     }
@@ -238,12 +265,20 @@
         const auto frame = effect.renderFrame(layer, options);
         EXPECT_EQ(frame.err, PF_Err_OUT_OF_MEMORY);
         EXPECT_FALSE(frame.render.has_value());
+        // The effect itself got the error, with its record left alone, and no image checkout
+        // followed.
+        EXPECT_EQ(fx.layerErr, PF_Err_OUT_OF_MEMORY);
+        EXPECT_FALSE(fx.filledResult);
+        EXPECT_EQ(fx.pixelsAnswer, ImageAnswer::kUntouched);
+        EXPECT_EQ(fx.outputAnswer, ImageAnswer::kUntouched);
         // Nothing is checked out under id 4, so this fault must not fire; the frame succeeds once
         // the entry for id 5 is gone.
         options.call.faults.checkout_layer_errors[4] = PF_Err_OUT_OF_MEMORY;
         options.call.faults.checkout_layer_errors.erase(5);
         EXPECT_EQ(effect.renderFrame(layer, options).err, PF_Err_NONE);
-        EXPECT_TRUE(fx.gotPixels && fx.gotOutput);
+        EXPECT_TRUE(fx.filledResult);
+        EXPECT_EQ(fx.pixelsAnswer, ImageAnswer::kImage);
+        EXPECT_EQ(fx.outputAnswer, ImageAnswer::kImage);
     }
     struct Case {
         pqhost::CheckoutFault pixels;
@@ -264,10 +299,11 @@
         faulty.call.faults.checkout_output = c.output;
         effect.renderFrame(layer, faulty);
         EXPECT_EQ(fx.pixelsErr, c.pixels.error);
-        // A pointer arrives only when there is neither an error nor a null image.
-        EXPECT_EQ(fx.gotPixels, c.pixels.error == PF_Err_NONE && !c.pixels.null_image);
+        // The host writes the pointer in every row: the image where the checkout works, and null
+        // both for an error and for a success without an image.
+        EXPECT_EQ(fx.pixelsAnswer, promisedAnswer(c.pixels));
         EXPECT_EQ(fx.outputErr, c.output.error);
-        EXPECT_EQ(fx.gotOutput, c.output.error == PF_Err_NONE && !c.output.null_image);
+        EXPECT_EQ(fx.outputAnswer, promisedAnswer(c.output));
     }
 }
 
